The calls that set an output's layout and that bind or unbind channel streams take one output at a time, although the outputs are bits. A client that wants the same picture on two monitors has to repeat the whole call per output. Let NET_SetFrameStyle, NET_SetFrameStyleEx, NET_Bind, NET_Unbind and NET_UnbindEx accept several outputs combined in eOutputType and apply the request to each, lowest bit first. The first failure should end the call and be its result. A combination with an output that these calls cannot address must send nothing and stay refused. Single outputs must behave as before.

NET_SetFrameStyleEx, NET_Bind, NET_Unbind and NET_UnbindEx all start the same way: they build a TOutputOp from their operation and eOutputType, and that object holds the one request path for the call. One path means one output. Yet the NET_OUTPUT_ values are bits, and the capability record already reports the outputs present as a combination of them, so a caller can reasonably expect to pass such a combination back.

Today NET_OUTPUT_VGA | NET_OUTPUT_HDMI1 goes into TOutputOp as one value. The output table answers null for a value it does not list, so no path is found and the call is refused with ERR_NET_INVALID_PARAM. The need is therefore not a wrong result but a missing ability: mirroring a layout or a set of bindings on two monitors takes two calls, and each client has to write its own loop and decide what a failure in the middle means.

I want the loop inside the SDK, without a new exported function, because that would need a declaration elsewhere and the existing parameter can already carry the information. Two small helpers in the anonymous namespace are enough. IsOutputSet decides whether a value is a usable combination, and OnEachOutput runs a callable once per bit. Each of the four calls asks the first helper before it builds its TOutputOp and, for a combination, calls itself once per output.

Calling the exported function again is a deliberate choice. I could wrap each body in a lambda, but that would reindent four chains for no gain. By going through the function itself, every output gets the same argument checks, log lines and result handling as a call for that output alone. The recursion is one level deep, because each inner call receives a single bit, and IsOutputSet returns false for a single bit. The records are passed by value again, which is a small cost next to an HTTP exchange.

IsOutputSet has to be strict about what it accepts. Zero and single bits are not combinations, and dwOutputs & (dwOutputs - 1) is 0 for both. A value that the table itself lists is also left alone, even if it had more than one bit, so no existing output can change its meaning. After that, each bit must name an output with a path suffix. If one does not, the function returns false and the combined value continues into TOutputOp as it does now. That keeps the present refusal, and since the decision comes before the first exchange, no output is changed by a call that is refused for this reason.

As an example, suppose two addressable outputs have the bits 0x1 and 0x4, so the caller passes 0x5. Under the present lines 0x5 is looked up as it is, finds nothing and sends nothing. Under the new lines 0x5 & 0x4 is 0x4, so the value has more than one bit. The loop then takes 0x1, leaves 0x4, takes 0x4 and leaves 0, and the request is sent twice. NET_OUTPUT_VGA | NET_OUTPUT_BT1120 is different: BT1120 has no path for these calls, so IsOutputSet returns false and the result is the same as today.

A failure in the middle needs a rule. I stop at the first result other than NET_OK and return it. Continuing would make sense for an output that refuses a binding, but after an invalid handle or a lost connection it would only repeat the same error, possibly after another timeout. The price is that outputs handled earlier keep their new state. The order is fixed, lowest bit first, so a caller can repeat the request for the outputs separately if it needs to know where it stopped.

The result handling of the bind calls fits this rule. NET_Bind and NET_Unbind pass their result through BindResult for each output, so a service code that counts as done becomes NET_OK and the next output is still served, while ERR_NET_MPU_BIND_FAILED or ERR_NET_MPU_UNBIND_FAILED ends the loop. NET_UnbindEx skips BindResult, so any service code from the recorder ends its loop. That follows from how it already treats a single output.

NET_SetFrameStyle needs no change of its own, as it hands eOutputType on to NET_SetFrameStyleEx. One visible side effect concerns the log: for a combination, the session and Ex calls write begin and end lines for each output and none for the combined value. I think that is more useful, since each of these begin lines then names the output it is about.

A test should bind a list to NET_OUTPUT_VGA | NET_OUTPUT_HDMI1 and check that two requests arrive, one on each path, with the same body. It should also check that a combination with NET_OUTPUT_BT1120 returns ERR_NET_INVALID_PARAM without any request, and that a 1609 answer for the first output leaves the second untouched. I still have to check that no existing test uses a combination of two addressable outputs as its example of an invalid value.

@@ -23,6 +23,43 @@
     // it is not nReported and lies below ERR_NET_INIT_FAILED.
     if (nRet == nReported || nRet < 1001 || nRet >= ERR_NET_INIT_FAILED) {
         return nRet;
+    }
+    return NET_OK;
+}
+
+// The lowest output bit of a combination; 0 for 0.
+u32 LowestOutput(u32 dwOutputs)
+{
+    return dwOutputs & (~dwOutputs + 1);
+}
+
+// Whether the value combines several outputs (NET_OUTPUT_VGA | NET_OUTPUT_HDMI1, say) that all have a path.
+// Any other value is no set: the call then treats it as one output, and refuses it if it has no path.
+bool IsOutputSet(int eOutputType)
+{
+    const u32 dwOutputs = static_cast<u32>(eOutputType);
+    // Zero, a single bit, or a value that the table lists as an output of its own.
+    if ((dwOutputs & (dwOutputs - 1)) == 0 || LiveOutput(dwOutputs) != nullptr) {
+        return false;
+    }
+    for (u32 dwLeft = dwOutputs; dwLeft != 0; dwLeft &= dwLeft - 1) {
+        const TLiveOutput *ptOutput = LiveOutput(LowestOutput(dwLeft));
+        if (ptOutput == nullptr || ptOutput->pszSuffix == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Runs the call for each output of a set, lowest bit first. The first result other than NET_OK ends the
+// loop and is returned; the outputs served before it keep what they were given.
+int OnEachOutput(int eOutputType, TApiFn<int(int eOne)> fnOne)
+{
+    for (u32 dwLeft = static_cast<u32>(eOutputType); dwLeft != 0; dwLeft &= dwLeft - 1) {
+        const int nRet = fnOne(static_cast<int>(LowestOutput(dwLeft)));
+        if (nRet != NET_OK) {
+            return nRet;
+        }
     }
     return NET_OK;
 }
@@ -126,6 +163,10 @@
 
 int NET_SetFrameStyleEx(TConnectParm tConnectParm, int eOutputType, TNetFrameStyle tStyle)
 {
+    // Several outputs get the same layout, each by a call of its own.
+    if (IsOutputSet(eOutputType)) {
+        return OnEachOutput(eOutputType, [&](int eOne) { return NET_SetFrameStyleEx(tConnectParm, eOne, tStyle); });
+    }
     const TOutputOp tOut(kOpSetFrameStyle, eOutputType);
     // The window count is limited to NET_FRAME_MAX_WINDOW_NUM before the builder sees the record;
     // a count of zero is let through.
@@ -164,6 +205,11 @@
 
 int NET_Bind(uint32_t dwHandle, int eOutputType, TNetBindList tList)
 {
+    // BindResult applies to each output, so a code that counts as done does not keep the next one from
+    // being bound.
+    if (IsOutputSet(eOutputType)) {
+        return OnEachOutput(eOutputType, [&](int eOne) { return NET_Bind(dwHandle, eOne, tList); });
+    }
     const TOutputOp tOut(kOpBind, eOutputType);
     // The count must be from 1 to NET_MAX_BIND_NUM, so an empty list is refused. The chain's
     // result then goes through BindResult, which leaves ERR_NET_MPU_BIND_FAILED visible and turns
@@ -192,6 +238,10 @@
 
 int NET_Unbind(uint32_t dwHandle, int eOutputType, uint16_t wGridId, int32_t nChnId, uint32_t bNotSave)
 {
+    if (IsOutputSet(eOutputType)) {
+        return OnEachOutput(eOutputType,
+                            [&](int eOne) { return NET_Unbind(dwHandle, eOne, wGridId, nChnId, bNotSave); });
+    }
     const TOutputOp tOut(kOpUnbind, eOutputType);
     // Follows NET_Bind, but with ERR_NET_MPU_UNBIND_FAILED as the refusal that stays visible. A
     // caller that sees NET_OK therefore cannot tell a plain success from another service code of
@@ -209,6 +259,10 @@
 
 int NET_UnbindEx(uint32_t dwHandle, int eOutputType, TNetBindList tList)
 {
+    // Here any service code of the recorder ends the loop over the outputs.
+    if (IsOutputSet(eOutputType)) {
+        return OnEachOutput(eOutputType, [&](int eOne) { return NET_UnbindEx(dwHandle, eOne, tList); });
+    }
     const TOutputOp tOut(kOpUnbindEx, eOutputType);
     // Shares BuildXmlBindList with NET_Bind, and tOut.tOp makes it an unbind request. Two rules
     // differ from NET_Bind: a list of zero entries is accepted, and the result is returned without
